When the game-message fuzzer saves a crashing input, the file is a packed run of bytes. Replaying it says nothing about which messages it holds, so whoever triages it has to take the records apart by hand.

Please add an option `--print_records` to the fuzz target. With it, each input's records are listed on standard error before they are dispatched: offset, message id, status where the frame carries one, payload length and the first payload bytes. `--print_records=N` should choose how many payload bytes are shown per record. Without the option the target should behave as it does today.

Today `LLVMFuzzerTestOneInput` hands the bytes straight to `gamemsg_fuzz::Run` and returns 0. That is right for a long fuzzing session, but it gives no help when a single saved input is replayed. The sanitizer reports where the program failed, and nothing in this target says which messages led there. The log cannot fill the gap either, because `LLVMFuzzerInitialize` points it at `/dev/null`.

Reading the raw file by hand is tedious. The first byte of a record is an index into a table of ids, not the id itself, and it is taken modulo the table's size. Four status bytes and a 16-bit length follow, and then the payload. `gamemsg_fuzz::Records` already does this splitting for `Run`, so the listing should call it. A second parser here could drift from the first and describe records that the dispatcher never receives.

The option needs a spelling that libFuzzer tolerates. It ignores arguments that start with two dashes, apart from an informational line, so `--print_records` can stay in the argument list and need not be filtered out. `AbsoluteArguments` should leave it alone as well, since it is meant to touch only paths and a few path-valued flags; the replay check will confirm that. An environment variable would also work, but the target already looks at its command line, and an argument stays visible in the command that someone repeats.

I read the option at the start of `LLVMFuzzerInitialize`, right after `AbsoluteArguments`. Initialization can return early when the temporary folder cannot be made, and the option should be known by then. The new function checks `argc` and `argv` for null itself. It accepts the exact name, or the name followed by `=`, so a longer argument such as `--print_records_all` does not switch the listing on by accident.

Payloads vary a lot in size. Some are a single 32-bit field, while a table snapshot seed carries 2300 bytes. Printing everything by default would bury the ids, so 64 bytes per record are shown, followed by `...` when there are more. `--print_records=N` replaces that number, and 0 leaves only the record headers. The value goes through `std::strtoul`, so text that is not a number also gives 0. I accept that for a developer's tool.

Take the 11-byte input `02 01 00 00 00 04 00 01 00 00 00`. Under the present code it is dispatched without a word from the target. With `--print_records` it first gives `input of 11 bytes, records: 1` and then `#0 at 0: id 0x8000B003, status 0x1, payload 4 bytes: 01 00 00 00`. With `--print_records=2` the second line ends in `01 00 ...`. If the first byte is `05`, the id is 0xB006, which has no reply bit. Its frame has an 8-byte header without a status word, so the listing leaves the status out and does not show a value that never reaches the dispatcher.

The end of an input needs care in two ways. The last record's payload is cut when its length field promises more than the input holds, and the listing reports the bytes really delivered. Fewer than seven bytes may also remain after the last whole record, and these are never dispatched. I count what each record uses, seven bytes plus its payload, and print how many trailing bytes are ignored. The same running count gives each record's offset, which helps when someone shortens an input by hand.

The whole list is written before `Run` starts, so it survives a fault in any record. It does not mark the record that was being handled when the fault came. `Run` takes records in order, but it can dispatch some of them while a message box is still being answered, so the last one started is not always the one at fault. Marking it would mean changing `Run`, which the unit tests' smoke run shares, and I would rather leave that alone. `std::min` now appears in this file, so it includes `<algorithm>` directly.

The check worth making is a replay of a small input with and without the option. The listing should match the values above, and without the option the target should print nothing of its own. An input with a few stray bytes at the end should produce the trailing line, and an empty one should report zero records.

@@ -1,10 +1,12 @@
 // Random records for the table window's game-message dispatcher (layout in GameMsgFuzz.h). Every
 // input must be handled without a fault; boxes are answered after the next records and links only
-// recorded.
+// recorded. To read a saved input, replay it with --print_records: its records are listed on
+// standard error before they are dispatched (--print_records=N shows N payload bytes of each).
 #include "fuzz/GameMsgFuzz.h"
 
 #include "platform/LogFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Set by --print_records: the records of each input are listed before they are dispatched.
+bool s_printRecords = false;
+// The most payload bytes listed of one record; --print_records=N sets it.
+size_t s_printBytes = 64;
 
 // libFuzzer reads its arguments after this: the paths among them (inputs, corpus folders and
 // the artifact flags) made absolute, since the target works in a folder of its own.
@@ -43,11 +50,52 @@
     *argv = s_argv.data();
 }
 
+// The target's own option. It stays among the arguments: libFuzzer ignores those that start
+// with two dashes.
+void ReadPrintOption(const int* argc, char*** argv)
+{
+    if (!argc || !argv)
+        return;
+    const char* option = "--print_records";
+    const size_t len = std::strlen(option);
+    for (int i = 1; i < *argc; ++i) {
+        const char* a = (*argv)[i];
+        if (std::strncmp(a, option, len) != 0 || (a[len] != '\0' && a[len] != '='))
+            continue;
+        s_printRecords = true;
+        if (a[len] == '=')
+            s_printBytes = std::strtoul(a + len + 1, nullptr, 10);
+    }
+}
+
+// The records as Run takes them, one a line; the status word only where the frame has one.
+void PrintRecords(const uint8_t* data, size_t size)
+{
+    const std::vector<gamemsg_fuzz::Record> records = gamemsg_fuzz::Records(data, size);
+    std::fprintf(stderr, "input of %zu bytes, records: %zu\n", size, records.size());
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const gamemsg_fuzz::Record& r = records[i];
+        std::fprintf(stderr, "#%zu at %zu: id 0x%X", i, at, r.id);
+        if (MsgHeaderSize(r.id) == 12)
+            std::fprintf(stderr, ", status 0x%X", r.status);
+        std::fprintf(stderr, ", payload %zu bytes:", r.payload.size());
+        const size_t shown = std::min(r.payload.size(), s_printBytes);
+        for (size_t n = 0; n < shown; ++n)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(r.payload[n])));
+        std::fprintf(stderr, "%s\n", shown < r.payload.size() ? " ..." : "");
+        at += 7 + r.payload.size();
+    }
+    if (at < size)
+        std::fprintf(stderr, "trailing bytes ignored: %zu\n", size - at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     AbsoluteArguments(argc, argv);
+    ReadPrintOption(argc, argv);
     // Every dropped record writes a line: keep them out of the working folder.
     theLog.SetFileName("/dev/null");
     // The game object reads the fan-order file of the current folder: a folder of our own.
@@ -70,6 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (s_printRecords)
+        PrintRecords(data, size);
     gamemsg_fuzz::Run(data, size);
     return 0;
 }
